Loading a saved state spends more work on the text and tree checks than the answers need. The text check puts every ordinary character through the UTF-8 routine and the markup and white space tests, although most of a state is plain names, numbers and quotes. The check for repeated properties copies each property name and allocates a set node for it, and starts a new set for each element.

Please make both checks cheaper for ordinary states. What is accepted and refused must stay exactly as it is, including for text that opens with white space.

Both checks run on the way into a saved state: the processor asks `isSafeToParse` about the text and `repeatsAProperty` about the tree. Hosts probably restore states on project load, preset changes and undo, so the path is worth keeping lean. A single state is small, and I expect a constant-factor gain here, not a change in the order of growth.

In `isSafeToParse`, the loop treats every character alike. It calls `isWellFormedUtf8Character`, which returns true at once for a byte below 0x80, and then goes on to compare the same byte with '<' for the DOCTYPE test, with '<' again for the instruction test, and with '&' for the character reference test. In between it updates `atStart`, which can only ever go from true to false and stays false for the rest of the text. For a letter inside an attribute value, none of this can have any effect.

The cause is that the loop never asks first which kind of byte it has. Only a byte of 0x80 or more needs the UTF-8 routine, and such a byte can never equal '<', '>' or '&'. A single-byte character other than those three needs nothing beyond being stepped over. So the loop can send a multi-byte character to its routine and continue, step over a plain character and continue, and let only the three markup characters reach the existing tests. The filter must include '>' because the loop body tests for it further down. That these three are the only bytes the body looks for still has to be checked against the rest of the loop.

The `atStart` flag becomes a position. Leading white space is skipped once, before the loop, with the same `isWhitespace` call, and `start` holds the index of the first other character. The loop begins there. A "<?" is then refused when `position > start`, which is the same condition as `! atStart`: the flag is still true at a position exactly when nothing but white space precedes it. Starting at `start` skips no check, because white space is valid ASCII and matches none of the markup tests. The zero byte is not white space, so the skip cannot run past it, and the loop still stops there.

Two texts show this. For `<A b="1"/>`, which has 10 bytes, the present loop takes all 10 through the routine and the tests. With the filter, only the '<' at 0 and the '>' at 9 reach the tests, the other 8 bytes are stepped over, and the answer is still true. For `<A><?p?></A>`, the "<?" stands at 3. Today `atStart` is false by then, and with the position the comparison is 3 > 0, so the text is refused either way. If two spaces come before a declaration, `start` is 2 and the "<?" at 2 passes, as it does now.

Once the loop sorts out the single-byte characters itself, the early return for `lead < 0x80` in the UTF-8 routine is dead weight. I take it out and rename the function to `isWellFormedMultiByteCharacter`, so that its name and comment state what it expects. An ASCII lead would now give an `extra` of 0 and be reported as malformed, which is why the caller's test for 0x80 has to come first.

I considered a lookup table of 256 byte classes, and searching for the next interesting byte with a library call. The table adds data that must be kept in step with the tests, and a search for one byte at a time does not fit a loop that must also notice bytes of 0x80 and more. Three comparisons are easy to read and leave the existing markup tests almost as they are.

In `repeatsAProperty`, each name goes through `toString()` into a `std::set<juce::String>`, so every distinct name costs a reference-counted copy, a node allocation and several string comparisons. The recursion also builds a new set for each child. Yet these names are `juce::Identifier` objects, whose text JUCE keeps in a global pool: equal names share one address, and the equality operator of `Identifier` relies on just that.

So the new helper collects the addresses in a vector, sorts them and looks for two equal neighbours. It passes the same vector down the recursion and clears it for each element, which keeps the capacity. The sharing is safe because an element has finished with the vector before its children are visited. The tree holds the identifiers for the whole call, so the addresses remain valid after the temporary returned by `getPropertyName` is gone. I sort with `std::less<const void*>`, since the built-in `<` gives no guaranteed order for unrelated pointers. Comparing every pair would avoid the sort, but it becomes quadratic for an element with many properties.

For an element with properties a, b and a, the set today refuses the third insertion and the function returns true. The vector will hold three addresses, two of them equal; sorting puts those side by side and `adjacent_find` reports them. For a, b and c there is no equal pair, and the search moves on to the children as before. The helper reads all names of an element before it answers, whereas the set stops at the first repeat, but the result is the same.

The public signatures stay as they are, so the processor and the tests need no change. Tests should pin the boundaries that the new loop depends on: an instruction after leading white space and one after an element, a multi-byte character directly before a '<', a text of white space only, and an empty text. For the tree, two siblings with the same names used once each, and no repeat anywhere, would show that the shared vector is cleared properly.

@@ -1,7 +1,9 @@
 #include "StateTextChecks.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -9,12 +11,11 @@
     constexpr int maximumStateTextBytes = 1 << 16;
     constexpr int maximumElementsWithContent = 256;
 
-    // Steps over the character at index; false if its bytes are no well-formed UTF-8.
-    bool isWellFormedUtf8Character (const juce::uint8* bytes, int size, int& index)
+    // Steps over the character at index, whose first byte must be 0x80 or more; false if its
+    // bytes are no well-formed UTF-8.
+    bool isWellFormedMultiByteCharacter (const juce::uint8* bytes, int size, int& index)
     {
         const auto lead = bytes[index++];
-        if (lead < 0x80)
-            return true;
 
         const auto extra = lead >= 0xc2 && lead <= 0xdf ? 1 : lead >= 0xe0 && lead <= 0xef ? 2
                          : lead >= 0xf0 && lead <= 0xf4 ? 3 : 0;
@@ -47,6 +48,26 @@
 
         return index > digitsStart && index < size && bytes[index] == ';';
     }
+
+    // True if the tree or one below it has two properties of the same name. JUCE pools the text of
+    // identifiers, so equal names have equal addresses, and the tree keeps them valid meanwhile.
+    // The vector is only working space, handed down to save allocating it for each element.
+    bool hasRepeatedName (const juce::ValueTree& tree, std::vector<const void*>& names)
+    {
+        names.clear();
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            names.push_back (tree.getPropertyName (i).getCharPointer().getAddress());
+
+        std::sort (names.begin(), names.end(), std::less<const void*>());
+        if (std::adjacent_find (names.begin(), names.end()) != names.end())
+            return true;
+
+        for (const auto& child : tree)
+            if (hasRepeatedName (child, names))
+                return true;
+
+        return false;
+    }
 }
 
 namespace StateTextChecks
@@ -58,22 +79,32 @@
 
         const auto* bytes = reinterpret_cast<const juce::uint8*> (text);
         int elementsWithContent = 0;
-        bool atStart = true; // nothing but white space so far
+        int start = 0; // the first character that is not white space
+        while (start < size && juce::CharacterFunctions::isWhitespace ((char) bytes[start]))
+            ++start;
 
         // The parser stops at the first zero byte.
-        for (int i = 0; i < size && bytes[i] != 0;)
+        for (int i = start; i < size && bytes[i] != 0;)
         {
             const auto position = i;
-            if (! isWellFormedUtf8Character (bytes, size, i))
-                return false;
+            if (bytes[position] >= 0x80)
+            {
+                if (! isWellFormedMultiByteCharacter (bytes, size, i))
+                    return false;
+
+                continue;
+            }
+
+            // Most of a state is plain text; only these three characters need a closer look.
+            ++i;
+            if (bytes[position] != '<' && bytes[position] != '>' && bytes[position] != '&')
+                continue;
 
             if (bytes[position] == '<' && size - position >= 9 && std::memcmp (text + position, "<!DOCTYPE", 9) == 0)
                 return false;
 
-            if (bytes[position] == '<' && position + 1 < size && bytes[position + 1] == '?' && ! atStart)
+            if (bytes[position] == '<' && position + 1 < size && bytes[position + 1] == '?' && position > start)
                 return false;
-
-            atStart = atStart && juce::CharacterFunctions::isWhitespace ((char) bytes[position]);
 
             if (bytes[position] == '&' && position + 1 < size && bytes[position + 1] == '#'
                 && ! isCompleteCharacterReference (bytes, size, position))
@@ -91,15 +122,7 @@
 
     bool repeatsAProperty (const juce::ValueTree& tree)
     {
-        std::set<juce::String> names;
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            if (! names.insert (tree.getPropertyName (i).toString()).second)
-                return true;
-
-        for (const auto& child : tree)
-            if (repeatsAProperty (child))
-                return true;
-
-        return false;
+        std::vector<const void*> names;
+        return hasRepeatedName (tree, names);
     }
 }
